The settings pane tests never edit the axis, unit and gain/phase selection rows of the BODE and FILT grids. If one of those rows wrote to the wrong graph setting, nothing would fail. The tests for the line width, the data display and the reading marks look only at a few chosen settings, so a disturbed neighbour goes unnoticed. I want tests showing that editing such a row changes its own graph setting and no other. They should also cover the rows whose shown value differs from the stored start value: leaving one untouched must store what it shows.

The settings panes exist to carry an edit from a grid row into the matching field of the view's graph settings. The present checks prove this for a few rows. The line-width test for BODE picks 3, then reads `lineWidth`, `dbRef`, `dbDiv`, `linGainMax` and `radianUnits`. The data display test reads three flags, and the switch test reads `showReadings`.

What is missing is the link between a row such as REF, DIV or 最小時間 and its field. Such a row is declared with a pointer to the record member that it stores into, and neighbouring members often have the same type. A row that points at the neighbour therefore compiles without complaint. A test is the natural place to catch that mistake.

Suppose REF stored into `dbDiv`. The line-width test never edits REF, so it still finds `dbRef` at 10 and `dbDiv` at 5 and passes. With the new case, typing 30 into REF must yield exactly `dbRef=30` as the list of moved entries. The miswired row yields `dbDiv=30` instead, and the failure message names the field that was hit.

The second weakness is that the checks look only at the fields they name. An edit that reaches its own field but also overwrites another one goes unnoticed. I therefore want to compare the whole graph record of a pane before and after an edit, and not add one more `QCOMPARE` per field.

For that I turn the record into a list of `field=value` strings in a fixed order, and a second small helper returns the entries that differ. I considered comparing the two structs directly, but a failed comparison would say only that they differ. `DisplayFlags` already has this limit, because it is checked through a single `QVERIFY`. With strings, `QCOMPARE` on two lists prints the first entry that disagrees, which is what a maintainer wants to see.

The numbers are written with seventeen significant digits. The panes keep typed values at single precision, so a shorter format could hide the difference between an exact 0.1 and its rounded form. For the values typed in the new cases, such as 0.5, 0.25, 30 and 50, single precision is exact. The expected strings therefore stay short and readable.

There is one trap in taking the state before the edit. The first ended edit hands over the pane's whole record, and the BODE pane starts with `radianUnits` at 0 while the view starts at 1. A comparison that began with a fresh view would show `radianUnits=0` next to the edited field. The new data-driven tests therefore first click into 線幅 and leave it, which brings the view level with the pane, and only then take the starting record.

The BODE line-width test is the right place to pin that first handover, because this is its subject. There I compare against the view's own start values. The moved entries must be `radianUnits=0` and `lineWidth=3`, in the order of the record. The individual checks that follow stay, since they explain which values differ from the shown text.

That leads to the other half of the behaviour. The line-width tests show that the stored values differ from the shown ones until something settles them: REF shows 0 while `dbRef` is 10, and 最大時間 shows 4 while `timeAxisMax` is 10. The grid stores a row's value whenever its edit ends, changed or not. Clicking into such a row and leaving it should therefore store the shown value.

I give this its own test with seven rows, four for BODE and three for FILT. Leaving REF untouched moves `dbRef` from 10 to 0, and leaving 周波数単位 untouched moves `radianUnits` from 0 to 1. This is surprising enough that somebody could "fix" it by accident, so it deserves a name of its own and should not be hidden among the typed cases. It is also why the unit row is missing from the other table: choosing Hz there would leave the stored 0 as it is, so there would be nothing to observe.

The test for edited rows covers eleven BODE cases and four FILT cases. Two of the BODE cases use the gain/phase selection: from the start state, where both curves are on, choosing gain alone may move only `showPhase`, and choosing phase alone may move only `showGain`. Whether a row is typed or chosen follows from whether its property has choices, so the table needs no extra column for that.

In the data display test, the comment says that every flag has to move, and this is not true for every data row. The row for 点 starts from 線, so the flags go from 0, 1, 0 to 1, 0, 0 and the numbers flag stays where it is. I reword both comments and keep the starting choice and the flag check. I also add the check that no entry besides `showMarkers`, `showLines` and `showNumbers` moves.

The switch test turns the error estimate on and off again, but turns the reading marks only on. A row that could never store 0 would pass. Switching the marks back to 無効 and expecting `showReadings=0` as the only moved entry closes that gap, and the comment above the test has to cover both switches afterwards.

All of this stays within the tests and uses the existing helpers `choose`, `typeInto` and `clickAndLeave`. The only new includes are `<utility>` and `<vector>`, for the list of names and values. One thing still rests on other code: the function that copies the pane's values into the view should move each value unchanged. Its description says that it takes every value but the font, so the expectations should hold.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pane_test_support.h"
 #include "panes/property_grid_list_font.h"
@@ -63,6 +65,47 @@
     }
 };
 
+// The graph settings the view holds for one pane, one "field=value" entry per field and always in
+// the same order, so that two states can be compared entry by entry. Seventeen digits tell any two
+// doubles apart. As in gridOf, any pane name other than "bode" gives the FILT record.
+QStringList graphRecordOf(const ViewData& view, const QString& pane)
+{
+    using Fields = std::vector<std::pair<const char*, double>>;
+    const BodeDisplaySettings& bode = view.bode;
+    const FiltDisplaySettings& filt = view.filt;
+    const Fields fields =
+        pane == "bode"
+            ? Fields{{"dbRef", bode.dbRef},           {"dbDiv", bode.dbDiv},
+                     {"linGainMax", bode.linGainMax}, {"linGainMin", bode.linGainMin},
+                     {"freqAxisMin", bode.freqAxisMin}, {"freqAxisMax", bode.freqAxisMax},
+                     {"linearGain", bode.linearGain}, {"linearFreqAxis", bode.linearFreqAxis},
+                     {"phaseRange", bode.phaseRange}, {"radianUnits", bode.radianUnits},
+                     {"lineWidth", bode.lineWidth},   {"showGain", bode.showGain},
+                     {"showPhase", bode.showPhase},   {"gainColor", bode.gainColor},
+                     {"phaseColor", bode.phaseColor}, {"showMarkers", bode.showMarkers},
+                     {"showLines", bode.showLines},   {"showNumbers", bode.showNumbers},
+                     {"showReadings", bode.showReadings}, {"phaseUnit", bode.phaseUnit}}
+            : Fields{{"timeAxisMin", filt.timeAxisMin}, {"timeAxisMax", filt.timeAxisMax},
+                     {"levelMin", filt.levelMin},     {"levelMax", filt.levelMax},
+                     {"lineWidth", filt.lineWidth},   {"curveColor", filt.curveColor},
+                     {"showMarkers", filt.showMarkers}, {"showLines", filt.showLines},
+                     {"showNumbers", filt.showNumbers}};
+    QStringList record;
+    for (const auto& [field, value] : fields)
+        record << QString(field) + "=" + QString::number(value, 'g', 17);
+    return record;
+}
+
+// The entries of after that differ from before. Both must be records of the same pane.
+QStringList changedFields(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed;
+}
+
 }  // namespace
 
 // Needed so Colorref can be a QTest data column and be fetched with QFETCH.
@@ -84,6 +127,10 @@
     void unchangedEditStillSendsTheRecord();
     void lineWidthAloneHandsTheViewTheBodeRecordStartValues();
     void lineWidthAloneHandsTheViewTheFiltRecordStartValues();
+    void editedGraphRowMovesOnlyItsOwnField_data();
+    void editedGraphRowMovesOnlyItsOwnField();
+    void untouchedGraphRowStoresTheValueItShows_data();
+    void untouchedGraphRowStoresTheValueItShows();
     void dataDisplaySetsMarkersLinesAndNumbers_data();
     void dataDisplaySetsMarkersLinesAndNumbers();
     void automaticColourStoresTheDefaultColour_data();
@@ -248,7 +295,11 @@
 void SettingsPanesTest::lineWidthAloneHandsTheViewTheBodeRecordStartValues()
 {
     CMFCPropertyGridPlusCtrlBODE& grid = *harness_->bode->grid();
+    const QStringList before = graphRecordOf(harness_->view, "bode");
     QVERIFY(choose(grid, "線幅", "3"));
+    // Besides the line width, only the unit differs between the view's start values and the pane's.
+    QCOMPARE(changedFields(before, graphRecordOf(harness_->view, "bode")),
+             (QStringList{"radianUnits=0", "lineWidth=3"}));
     const BodeDisplaySettings& bode = harness_->view.bode;
     QCOMPARE(bode.lineWidth, 3);
     QCOMPARE(bode.dbRef, 10.0);
@@ -277,6 +328,74 @@
              (QStringList{"40", "1", "4", "20"}));
 }
 
+// Each row edits one property and names the single entry of the graph record that moves with it.
+// The unit row is in the untouched test below, since its other choice, Hz, is the stored start value.
+void SettingsPanesTest::editedGraphRowMovesOnlyItsOwnField_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("gain alone") << "bode" << "グラフ表示選択" << "周波数 vs ゲイン" << "showPhase=0";
+    QTest::newRow("phase alone") << "bode" << "グラフ表示選択" << "周波数 vs 位相" << "showGain=0";
+    QTest::newRow("lowest frequency") << "bode" << "最小周波数" << "0.5" << "freqAxisMin=0.5";
+    QTest::newRow("highest frequency") << "bode" << "最大周波数" << "50" << "freqAxisMax=50";
+    QTest::newRow("log frequency axis") << "bode" << "周波数軸" << "LOGスケール" << "linearFreqAxis=0";
+    QTest::newRow("dB gain axis") << "bode" << "ゲイン軸" << "dBスケール" << "linearGain=0";
+    QTest::newRow("dB reference") << "bode" << "REF" << "30" << "dbRef=30";
+    QTest::newRow("dB division") << "bode" << "DIV" << "10" << "dbDiv=10";
+    QTest::newRow("lowest linear gain") << "bode" << "最小" << "0.25" << "linGainMin=0.25";
+    QTest::newRow("highest linear gain") << "bode" << "最大" << "8" << "linGainMax=8";
+    QTest::newRow("phase range") << "bode" << "位相表示" << "-180...+180deg" << "phaseRange=1";
+    QTest::newRow("earliest time") << "filt" << "最小時間" << "0.5" << "timeAxisMin=0.5";
+    QTest::newRow("latest time") << "filt" << "最大時間" << "6" << "timeAxisMax=6";
+    QTest::newRow("lowest level") << "filt" << "レベル最小" << "0.5" << "levelMin=0.5";
+    QTest::newRow("highest level") << "filt" << "レベル最大" << "3" << "levelMax=3";
+}
+
+void SettingsPanesTest::editedGraphRowMovesOnlyItsOwnField()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, property);
+    QFETCH(QString, entry);
+    QFETCH(QString, moved);
+    PropertyGrid& grid = gridOf(*harness_, pane);
+    // The first ended edit hands over the whole record, so one is ended before the comparison.
+    QVERIFY(clickAndLeave(grid, "線幅"));
+    const QStringList before = graphRecordOf(harness_->view, pane);
+    const bool typed = grid.find(property)->choices().isEmpty();
+    QVERIFY(typed ? typeInto(grid, property, entry) : choose(grid, property, entry));
+    QCOMPARE(changedFields(before, graphRecordOf(harness_->view, pane)), QStringList{moved});
+}
+
+// The rows whose shown value differs from the record's start value. Ending an edit there without a
+// change stores the shown value, and the other rows keep their start values.
+void SettingsPanesTest::untouchedGraphRowStoresTheValueItShows_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("dB reference") << "bode" << "REF" << "dbRef=0";
+    QTest::newRow("dB division") << "bode" << "DIV" << "dbDiv=20";
+    QTest::newRow("highest linear gain") << "bode" << "最大" << "linGainMax=20";
+    QTest::newRow("frequency unit") << "bode" << "周波数単位" << "radianUnits=1";
+    QTest::newRow("earliest time") << "filt" << "最小時間" << "timeAxisMin=1";
+    QTest::newRow("latest time") << "filt" << "最大時間" << "timeAxisMax=4";
+    QTest::newRow("highest level") << "filt" << "レベル最大" << "levelMax=20";
+}
+
+void SettingsPanesTest::untouchedGraphRowStoresTheValueItShows()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, property);
+    QFETCH(QString, moved);
+    PropertyGrid& grid = gridOf(*harness_, pane);
+    QVERIFY(clickAndLeave(grid, "線幅"));
+    const QStringList before = graphRecordOf(harness_->view, pane);
+    QVERIFY(clickAndLeave(grid, property));
+    QCOMPARE(changedFields(before, graphRecordOf(harness_->view, pane)), QStringList{moved});
+}
+
 // Two panes times four choices gives eight rows. Each row gives the expected markers, lines and
 // numbers flags, as 0 or 1.
 void SettingsPanesTest::dataDisplaySetsMarkersLinesAndNumbers_data()
@@ -301,11 +420,14 @@
     QFETCH(int, markers);
     QFETCH(int, lines);
     QFETCH(int, numbers);
-    // Start from a choice other than the one tested, so every flag has to move.
+    // Start from a choice other than the one tested, so that the edit has flags to move.
     QVERIFY(choose(gridOf(*harness_, pane), "データ表示", choice == "線" ? "点 + 番号" : "線"));
-    // The second choose is the edit under test, so every flag it sets was set differently by the
-    // first.
+    const QStringList before = graphRecordOf(harness_->view, pane);
+    // The second choose is the edit under test. It may move the three flags and no other field.
     QVERIFY(choose(gridOf(*harness_, pane), "データ表示", choice));
+    const QStringList flagFields = {"showMarkers", "showLines", "showNumbers"};
+    for (const QString& entry : changedFields(before, graphRecordOf(harness_->view, pane)))
+        QVERIFY2(flagFields.contains(entry.section('=', 0, 0)), qPrintable(entry));
 
     const ViewData& view = harness_->view;
     // The flags come from the record of the pane named by the data row.
@@ -359,8 +481,8 @@
     QCOMPARE(shown(grid, property), QString("既定値"));
 }
 
-// Both switches start at 0 in the view. Turning the error estimate back off is checked too, so the
-// value follows each edit rather than only the first.
+// Both switches start at 0 in the view. Turning each one back off is checked too, so the value
+// follows each edit rather than only the first.
 void SettingsPanesTest::readingMarksAndErrorEstimateSwitchesReachTheView()
 {
     const ViewData& view = harness_->view;
@@ -368,6 +490,9 @@
     QCOMPARE(view.settings.filtErrorEstimate, 0);
     QVERIFY(choose(*harness_->bode->grid(), "読み取り値表示", "有効"));
     QCOMPARE(view.bode.showReadings, 1);
+    const QStringList marked = graphRecordOf(view, "bode");
+    QVERIFY(choose(*harness_->bode->grid(), "読み取り値表示", "無効"));
+    QCOMPARE(changedFields(marked, graphRecordOf(view, "bode")), QStringList{"showReadings=0"});
     QVERIFY(choose(*harness_->filt->grid(), "誤差推定", "有効"));
     QCOMPARE(view.settings.filtErrorEstimate, 1);
     QVERIFY(choose(*harness_->filt->grid(), "誤差推定", "無効"));
